The archive stream that the FARFile tests use can only be told to fail reads wholesale: while the switch is on, the very first read throws. A read error that strikes after the header has arrived, while the directory is being read, therefore cannot be staged. We want the test stream to fail one chosen read and recover afterwards. The tests should then pin that such a directory error is shown, leaves no entries behind and clears on a second attempt, and that an extraction stopped by a passing read error works when repeated.

ProbeStream::Read increments shared_->reads and then throws FileError with "The device is not ready." whenever shared_->failReads is true. That flag is a plain bool, so it describes a device that is dead from now until the test changes the flag. It cannot describe a device that answers once and then stumbles.

This matters most for ReadDirectory. The header of FARFile says that the directory is read in one go, so a call needs the 16-byte header first and the directory afterwards. If failReads is set before the call, the first read throws and the directory is never reached. If it is clear, both reads succeed. A test has no chance to flip the flag in between, because both reads happen inside one ReadDirectory call. The documented promise that a read error is shown, gives code 0 and keeps no entries therefore cannot be checked for an error in the directory part.

I add an int named failAtRead to Shared, which holds the number of the read that throws, counted by the existing reads counter. Because the state is shared by every duplicate, setting it on the test's stream also governs the duplicate that FARFile keeps after attaching. The default is 0. Read increments the counter before it compares, so the counter is at least 1 at that point in any test that counts up from 0, and the default never matches. Streams that leave the field alone behave as they do today, and failReads keeps its meaning.

I considered a count of good reads after which everything fails. That would reach the directory read too, but the test would then have to switch the failure off before trying again. Matching exactly one read number gives a passing error directly: the counter moves on, and the next read goes through. Throwing from a callback would be more general, but nothing here needs that much freedom. The write side needs no counterpart for this purpose, so failWrites stays as it is.

Take an archive with the single entry "a" and a counter reset to 0. With the present condition and failReads true, ReadDirectory throws inside Read when reads is 1, and the directory is not touched. With failAtRead set to 2 and failReads false, read 1 delivers the header, read 2 throws, and the counter stands at 2 when ReadDirectory returns false. A further ReadDirectory makes reads 3 and 4, neither of which equals 2, so it succeeds without any change to the stream's settings.

The directory test should first read the archive successfully, so that one entry exists before the error. Otherwise an EntryCount of 0 afterwards would prove little. It then pins the false result, code 0, a reads count of 2, the empty entry list and the one shown message, "trackwright: The device is not ready.", whose prefix is the default applicationName of ScriptedPort. The reads count is worth checking because it proves that the error struck the second read and not the header. The repeated call should give true, code 0 and one entry, and the number of port calls should stay at 1.

The extraction test covers the other place where FARFile reads the archive. An entry takes data only after a complete read, so a failed attempt should leave it free to be loaded again. With the counter reset after the directory is read and failAtRead set to 1, the first ExtractEntryToFile returns false, leaves the target at length 0 and leaves the entry without data. The same call then uses read 2 and writes "abc". A bool switched off by hand could stage this as well, but the new field keeps the test free of a change between two identical calls.

One trap is that the counter has to be reset before failAtRead is chosen, because the number counts from the last reset and not from the moment it is set. Resetting it later would also let the same number match again. I state this next to the field, and both tests set the two values together. I expect the extraction to use a single read per entry, and the count of 2 after both attempts pins that expectation. No program code has to change for any of this.

@@ -46,6 +46,9 @@
     struct Shared {
         int reads = 0;
         bool failReads = false;
+        // The one read that throws, as numbered by `reads` (the first after a reset is 1); the
+        // reads after it succeed again. 0 for none.
+        int failAtRead = 0;
         bool failWrites = false;
     };
 
@@ -56,7 +59,7 @@
     // Each call counts as one read, even when it throws.
     std::size_t Read(std::span<std::uint8_t> into) override {
         ++shared_->reads;
-        if (shared_->failReads) throw FileError("The device is not ready.");
+        if (shared_->failReads || shared_->reads == shared_->failAtRead) throw FileError("The device is not ready.");
         return inner_->Read(into);
     }
     void Write(std::span<const std::uint8_t> bytes) override {
@@ -303,6 +306,22 @@
     EXPECT_EQ(copy.data.get(), archive.Entries()[1].data.get());
 }
 
+TEST(FARFileTest, ExtractionCanBeRepeatedAfterAPassingReadError) {
+    ProbeStream file(Archive({{"a", Bytes("abc")}}));
+    FARFile archive(file);
+    ASSERT_TRUE(archive.ReadDirectory());
+    file.State().reads = 0;
+    file.State().failAtRead = 1;
+    MemoryStream target;
+    EXPECT_FALSE(archive.ExtractEntryToFile(0, target));
+    EXPECT_EQ(target.Length(), 0u);
+    EXPECT_FALSE(archive.Entries()[0].data);
+    // The entry took no data from the failed read, so the same call reads the archive again.
+    EXPECT_TRUE(archive.ExtractEntryToFile(0, target));
+    EXPECT_EQ(file.State().reads, 2);
+    EXPECT_EQ(target.Copy(), Bytes("abc"));
+}
+
 TEST(FARFileTest, ExtractionWritesAtTheTargetsPosition) {
     MemoryStream file(Archive({{"a", Bytes("XY")}}));
     FARFile archive(file);
@@ -376,6 +395,31 @@
     EXPECT_FALSE(archive.Entries()[0].data);
 }
 
+TEST(FARFileTest, ReadErrorInTheDirectoryIsShownAndDropsEntries) {
+    ProbeStream file(Archive({{"a", Bytes("abc")}}));
+    test::ScriptedPort port;
+    FARFile archive(file, &port);
+    ASSERT_TRUE(archive.ReadDirectory());
+    ASSERT_EQ(archive.EntryCount(), 1u);
+
+    // Read 1 delivers the header; read 2, the directory, fails.
+    file.State().reads = 0;
+    file.State().failAtRead = 2;
+    int code = -1;
+    EXPECT_FALSE(archive.ReadDirectory(&code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(file.State().reads, 2);
+    EXPECT_EQ(archive.EntryCount(), 0u);
+    EXPECT_EQ(port.Shown(), std::vector<std::string>{"trackwright: The device is not ready."});
+
+    // The error has passed, so a second attempt succeeds and shows nothing more.
+    code = -1;
+    EXPECT_TRUE(archive.ReadDirectory(&code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(archive.EntryCount(), 1u);
+    EXPECT_EQ(port.calls.size(), 1u);
+}
+
 TEST(FARFileTest, WriteErrorsOfTheTargetAreShown) {
     MemoryStream file(Archive({{"a", Bytes("abc")}}));
     test::ScriptedPort port;
